The parse driver tests each rest on one or two inputs, so much of what they promise is unchecked. Reference counts are walked on a single page. The adjusting test never parses without the flag, so it cannot show that the flag causes the rewriting. Loose visuals are tried only nested, and written parts mostly on one element.

Please widen these cases: more pages for references and dissolving, both settings of the adjust flag, whole, tags and content for nested elements with matching lengths, and pages whose tags were left out. Existing checks must all stay, and the parser itself must not change.

These tests look at what a parse leaves behind: references, tree shape and written text. Each property is stated in general terms but exercised on very little input. The reference test speaks of every node and walks one page. The adjusting test speaks of pages without severe errors and never turns the flag off. I want the inputs to carry the general statements, without touching the parser and without dropping any check that exists.

The reference walk is sound as it stands: an added reference must give 2 and its release must give 1. What it lacks is variety. Its only page is `<!DOCTYPE A><P>a<!--c--><%d%></B>` with 9 nodes. Dissolving takes elements out of the tree and puts their children elsewhere, which is just the sort of work that can lose or double a reference. I therefore put the walk inside a loop over three pages, each with its own node count.

The counts follow from the tree form that these tests already use. `<P>a` gives ZELROOT, HTML, BODY, P and the text, which makes 5. The nested visuals page gives the same four elements, then "a", "b", B, "c" and "d", which makes 9, because neither ZELX:ATV remains. If one stayed in the tree, the walk would reach 10 or more and the count would fail. Today that page is checked for shape alone, and its references are not walked.

The adjusting test has a logical gap. With the flag set, `<P>a` must differ from its input and `<P>a</B>` must equal it. A parser that always normalized pages without severe errors, whatever the flag said, would pass both checks. So I first parse both pages with the flag off and expect each text back unchanged. Only then does the difference for `<P>a` say something about the flag.

I also tighten the adjusted result a little. `EXPECT_NE` alone would accept an empty string for `<P>a`. Since normal form shows the tags that were left out, the text must be longer than the 4 characters that went in, so I add a size comparison beside the existing check. I do not pin the exact normal form, because its letter case and line breaks are a matter for whoever owns the writer, and this test has no reason to fix them.

For the broken page the text is checked and the tree is not. I keep the tree from the parse without the flag and compare it with the tree after the parse with the flag, since a page that is left alone should be left alone in both respects. At the end I parse `<P>a` once more without the flag and expect `<P>a` back. That shows that an earlier adjusting parse on the same document has no effect on a later page.

Dissolving is tried with one visual nested in another and text on both sides. Two visuals side by side are a different situation: once the first is gone, the walk has to go on correctly to its neighbour. `<P>a<ZELX:ATV>b</ZELX:ATV><ZELX:ATV>c</ZELX:ATV>d` must give P with four separate texts. A visual as the last child of P, holding only B, covers the case where nothing follows it. I use `PageRow` for the table, because it already pairs a page with its one-line tree. In the same loop I check that the written page no longer contains `ZELX:ATV`. I do not compare the whole written text there, as the tree already says what stands in the visual's place.

When restoring finds nothing to do, as for `<P>a`, the test checks only the false result. A false result together with a damaged page would be the worst outcome for a host, since the host would have no hint that anything had happened. One check that the page is still written as `<P>a` closes that gap.

The test of written parts checks tags and content of P, but never P as a whole, and it does not ask about B at all. For P the whole should be all 29 characters of the page, the tags the 12 characters of `<P id=a></p>`, and the content the 17 characters between them. For B the three answers should be `<B>c</B>`, `<B></B>` and `c`. Asking a nested element matters because a writer that ran on into the following siblings would give the comment after B as well, and nothing catches that now.

A length can be asked for directly, with a node and a mode, and today that is done once, for the tags of P. I add `expectWritten` to the fixture. It asks for the length with the node itself and then compares the text that `source` returns, so each part is checked through both calls. The checks with a null node stay as they are, because they depend on the order of calls: the length for null repeats what was written last, and that is still the 12 for the tags of P asked for just before. The empty answer for the document also keeps its plain check.

Pages with left-out tags deserve a test of their own for parts. In `<P>a<B>b`, HTML and BODY are in the tree without any tag in the text, and neither P nor B is closed. Writing HTML, BODY or P as a whole must therefore give the page exactly, the content of P is `a<B>b`, and B alone is `<B>b`. If the writer made up an end tag for B, the last of these would become `<B>b</B>` and fail. I leave `SOURCE_TAGS` out of this test, as the whole and the content already settle the matter.

Reference counts after adjusting, and after the second parser has filled the shared nodes, remain outside these cases. There the references probably depend on steps that the test itself takes or on nodes that the normal form adds, and I would rather check that first than guess at a number. The fixture also compares the number of live nodes at the end of each case, so a plain leak on any of the new pages would already show there.

@@ -12,37 +12,72 @@
     return doc_->createNodes(text.data(), static_cast<unsigned>(text.size()), parent, adjust);
   }
   ParserType::_dtd_frame* frame() { return doc_->getDocumentTypeObject()->getDTDFrame(); }
+  // The part of the node that the mode names, by its text and by the length asked for directly.
+  void expectWritten(Node* node, Document::SourceMode mode, std::string_view expected) {
+    EXPECT_EQ(doc_->getSourceBufLen(node, mode, false), expected.size()) << expected;
+    EXPECT_EQ(source(node, mode), expected);
+  }
 };
 
 TEST_F(ParseDriver, GivesEveryNodeOneReference) {
-  load("<!DOCTYPE A><P>a<!--c--><%d%></B>");
-  int nodes = 0;
-  // findNextNode walks the tree in order from the document element. Each node must hold exactly
-  // one reference, so an added one gives 2 and its release gives 1 back.
-  for (Node* n = doc_->getDocumentElement(); n; n = doc_->findNextNode(n, nullptr, false, false), ++nodes) {
-    EXPECT_EQ(n->addRef(false), 2) << n->getName();
-    EXPECT_EQ(n->releaseRef(false), 1);
+  const struct {
+    std::string_view page;
+    int nodes;
+  } rows[] = {
+      {"<!DOCTYPE A><P>a<!--c--><%d%></B>", 9},
+      {"<P>a", 5},  // ZELROOT, HTML and BODY stand above P
+      {"<P>a<ZELX:ATV>b<ZELX:ATV><B>c</B></ZELX:ATV></ZELX:ATV>d", 9},  // without the ZELX:ATV
+  };
+  for (const auto& row : rows) {
+    load(row.page);
+    int nodes = 0;
+    // findNextNode walks the tree in order from the document element. Each node must hold exactly
+    // one reference, so an added one gives 2 and its release gives 1 back.
+    for (Node* n = doc_->getDocumentElement(); n; n = doc_->findNextNode(n, nullptr, false, false), ++nodes) {
+      EXPECT_EQ(n->addRef(false), 2) << row.page << ' ' << n->getName();
+      EXPECT_EQ(n->releaseRef(false), 1);
+    }
+    EXPECT_EQ(nodes, row.nodes) << row.page;
   }
-  EXPECT_EQ(nodes, 9);
   // A null text of zero length still returns the document element.
   EXPECT_EQ(doc_->createNodes(nullptr, 0, nullptr, false), doc_->getDocumentElement());
 }
 
 TEST_F(ParseDriver, AdjustsPagesWithoutSevereErrorsAlone) {
   const std::string_view implied = "<P>a";
+  const std::string_view broken = "<P>a</B>";
+  // Without the flag both keep their text.
+  for (const std::string_view page : {implied, broken}) {
+    parse(page, nullptr, /*adjust=*/false);
+    EXPECT_EQ(source(), page);
+  }
+  const std::string brokenTree = tree();
   // A page whose only flaws are left-out tags is written in normal form afterwards. One with a
-  // stray end tag keeps its text as it came.
+  // stray end tag keeps its text as it came, and its tree.
   parse(implied, nullptr, /*adjust=*/true);
   EXPECT_NE(source(), implied);  // normal form shows the tags that were left out
-  const std::string_view broken = "<P>a</B>";
+  EXPECT_GT(source().size(), implied.size());
   parse(broken, nullptr, /*adjust=*/true);
   EXPECT_EQ(source(), broken);
+  EXPECT_EQ(tree(), brokenTree);
+  // The flag holds for one parse and not for the next.
+  parse(implied, nullptr, /*adjust=*/false);
+  EXPECT_EQ(source(), implied);
 }
 
 TEST_F(ParseDriver, DissolvesLooseVisuals) {
   // The ZELX:ATV elements vanish from the tree, and what they held stands in their place inside P.
-  EXPECT_EQ(tree("<P>a<ZELX:ATV>b<ZELX:ATV><B>c</B></ZELX:ATV></ZELX:ATV>d"),
-            "ZELROOT(HTML(BODY(P(\"a\" \"b\" B(\"c\") \"d\"))))");
+  const PageRow rows[] = {
+      {"<P>a<ZELX:ATV>b<ZELX:ATV><B>c</B></ZELX:ATV></ZELX:ATV>d",
+       "ZELROOT(HTML(BODY(P(\"a\" \"b\" B(\"c\") \"d\"))))"},
+      {"<P>a<ZELX:ATV>b</ZELX:ATV><ZELX:ATV>c</ZELX:ATV>d", "ZELROOT(HTML(BODY(P(\"a\" \"b\" \"c\" \"d\"))))"},
+      {"<P>a<ZELX:ATV><B>b</B></ZELX:ATV></P>", "ZELROOT(HTML(BODY(P(\"a\" B(\"b\")))))"},
+  };
+  for (const PageRow& row : rows) {
+    EXPECT_EQ(tree(row.page), row.tree) << row.page;
+    // Their tags are not written either.
+    EXPECT_EQ(source().find("ZELX:ATV"), std::string::npos) << row.page;
+  }
 }
 
 TEST_F(ParseDriver, ParsersShareOpenNodes) {
@@ -91,16 +126,23 @@
   div->releaseRef(true);
   load("<P>a");
   EXPECT_FALSE(doc_->restorePlainTexts(doc_->getDocumentElement()));
+  EXPECT_EQ(source(), "<P>a");
 }
 
 TEST_F(ParseDriver, WritesThePartThatIsAskedFor) {
-  load("<P id=a>b<B>c</B><!--d--></p>");
+  const std::string_view page = "<P id=a>b<B>c</B><!--d--></p>";
+  load(page);
   Node* p = find("P");
+  Node* b = find("B");
   // SOURCE_TAGS gives only the begin and end tag, SOURCE_CONTENT what lies between them, and a
-  // comment's content is its whole text.
-  EXPECT_EQ(source(p, Document::SOURCE_TAGS), "<P id=a></p>");
-  EXPECT_EQ(source(p, Document::SOURCE_CONTENT), "b<B>c</B><!--d-->");
-  EXPECT_EQ(source(p->getLastChild(), Document::SOURCE_CONTENT), "<!--d-->");
+  // comment's content is its whole text. SOURCE_ALL gives the node and nothing of its siblings.
+  expectWritten(p, Document::SOURCE_ALL, page);
+  expectWritten(p, Document::SOURCE_TAGS, "<P id=a></p>");
+  expectWritten(p, Document::SOURCE_CONTENT, "b<B>c</B><!--d-->");
+  expectWritten(b, Document::SOURCE_ALL, "<B>c</B>");
+  expectWritten(b, Document::SOURCE_TAGS, "<B></B>");
+  expectWritten(b, Document::SOURCE_CONTENT, "c");
+  expectWritten(p->getLastChild(), Document::SOURCE_CONTENT, "<!--d-->");
   EXPECT_EQ(source(doc_, Document::SOURCE_ALL), "");
   // Null gives nothing, and the length of what was written last.
   EXPECT_EQ(doc_->getSourceBufLen(p, Document::SOURCE_TAGS, false), 12u);
@@ -110,5 +152,14 @@
   EXPECT_EQ(doc_->getSourceBufLen(nullptr, Document::SOURCE_ALL, false), 0u);
 }
 
+TEST_F(ParseDriver, WritesNoTagThatWasLeftOut) {
+  const std::string_view page = "<P>a<B>b";
+  load(page);
+  // HTML and BODY have no tag in the text, and P and B have no end tag.
+  for (const char* name : {"HTML", "BODY", "P"}) expectWritten(find(name), Document::SOURCE_ALL, page);
+  expectWritten(find("P"), Document::SOURCE_CONTENT, "a<B>b");
+  expectWritten(find("B"), Document::SOURCE_ALL, "<B>b");
+}
+
 }  // namespace
 }  // namespace zeldom40
